The table symbol tests mostly feed well-formed input. Only one position outside the table is tried, and only as an integer, and the game table rows are all complete and name valid records. Please also cover bad cells: names that only resemble a defined one, empty cells, cell offsets past the text, negative and too large positions, and reads with no table loaded or no evaluator installed. For the item and item point tables, cover undefined names, short or absent rows, and record numbers outside the table. Damaged data must yield zeros and must not disturb its neighbours.

The weakness is in what these tests feed to the evaluator. In the definition-header test, the only position outside the table is column 6 of row 0, and it is read only through `EvalInt`. In the game-table test, the item table has one data row, the sword row, whose icon and kind both resolve, and the item point table has one data row, `PT_HERB`. Nothing in those lines shows what a damaged or incomplete row does, although hand-maintained tables are where such rows come from.

The behaviour itself is already specified. `GetCell` returns null for a cell outside the table, negative numbers included, and `EvalInt` and `EvalFloat` give 0 there. A compiled cell whose offset lies outside the text counts as empty. With no evaluator, no header loads and every text is read as a number. So I expect the program to need no change, and the work is to write these promises down as checks.

I start with the positions. Column 6 is one past the last column, but a wrong sign or a wrong row takes a different comparison in any bounds check. I replace the single check with four positions: column 6 of row 0, column -1 of row 0, column 0 of row 1, and column 0 of row -1. Each one is read as an integer and as a float, because the two accessors are separate functions and one could lose its guard while the other keeps it. The old check survives as the first of the four, with the same expected 0.

The next group is cells that lie inside the table but hold nothing usable. With `ITEM_SWORD` defined as 12, I want `ITEM_SWOR` and `ITEM_SWORDS` to give 0. A lookup that compares only a prefix would return 12 for at least one of them, and a designer's typo would then silently become a sword. The exact name stands in the same row and must still give 12, so the zeros cannot come from a header that failed to define anything.

Empty cells arise in two ways, and I want both. A row shorter than the widest one has its missing cells pointed at the empty text by `MakeTbb`, so a row holding just `RATE` gives 2, 0, 0 as integers and 2.5, 0, 0 as floats. A damaged file can also carry an offset beyond the text. For that I set the offset of the middle cell in the last row to the size of the text, which is the first value that is out of range. A far larger number would also be outside, but it would miss an off-by-one error in the comparison.

For that last row the cells are `RATE`, `ITEM_SWORD` and `ITEM_SWORD`, three columns wide, so the damaged entry is number 7 in the offset list. The expected integers are 2, 0 and 12. The 0 shows that the bad offset is treated as empty, and the 2 and the 12 show that the cells on either side survive. After that I release the table and read cell 0, 0 again, which covers evaluation while the header is held but no table is loaded.

The missing evaluator needs a test of its own, because the fixture installs the store before every test body. I remove the evaluator inside the test, check that loading the header gives -1, and check that the reference count of the `NORMAL` set has not moved. Then `12` reads as 12, `-3` as -3 and `2.5` as 2.5 when read as a float, while `ITEM_SWORD` gives 0. Finally I install the store again and expect the name to give 12. This proves that the earlier 0 came from the missing evaluator and not from a faulty definition file.

I considered evaluating cells with header -1 while the store is still installed, which is what happens when only the header file is missing. The interface does not spell out how the store treats an id that was never issued, so an expectation there would be a guess. With the evaluator removed, -1 is the documented result of the load and the fallback ignores the header, so that is the case I pin down.

For the item table I add two rows after the sword. The `ghost` row has the undefined icon `NO_ICON` and the defined kind `KIND_SWORD`, and the `bare` row has only a name. With the present rows, record 0 gets icon 42 and kind 1, and no check looks at any later record. With the new rows, record 1 must have icon 0 but kind 1, record 2 must have 0 for both, and record 3, for which the table has no row, must also have 0 for both. The kind of `ghost` matters because it shows that one bad name does not discard the rest of its row.

For the item points, the `No` column chooses the record that a row fills, so a wrong number there is a potential write outside the block. The loader makes at least 289 records and skips a row that names none of them. I put a row numbered -1 and a row numbered 289 ahead of `PT_HERB`. The order is deliberate: record 7 must still receive 42, so a loader that stops at the first bad row fails. I then walk the 289 records and expect `firstItem` to be 0 in all but record 7, which catches an index that is clamped to the first or last record.

I leave out an undefined name in the `No` column. It evaluates to 0, and 0 is a legitimate record number, so such a row probably lands in record 0 and is not skipped. Whether that is desirable is a design question for the loader, and a test should not settle it by accident.

The two new tests both need a compiled table on disk and loaded, so a small fixture helper does the writing and loading. It takes a `TbbImage` instead of rows, since one test has to damage an offset before the bytes are written. The fixture's `TearDown` already releases `table` and removes the evaluator, so neither test needs its own cleanup for those. Each test gives back the header it loaded.

@@ -4,6 +4,8 @@
  * header into the shared text store and evaluate cells with the id it returns. Loading also takes
  * a reference on the NORMAL punctuation set, so reference counts are compared before and after.
  * The store has to be installed before a header is loaded.
+ * Cells without a usable name or number, damaged ones included, have to give 0 and leave the cells
+ * around them alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     ScriptFolderTest::TearDown();
   }
 
+  // Writes the compiled table below the temporary folder and loads it; 1 or 0.
+  int LoadCells(const TbbImage& image) {
+    dir_.Write("cells.tbb", image.Bytes());
+    return table.LoadBinary((dir_ / "cells.tbb").c_str(), kCsvBack);
+  }
+
   CsvTable table;
 };
 
@@ -58,7 +66,12 @@
   EXPECT_FLOAT_EQ(table.EvalFloat(id, 1, 0), 2.5f);
   EXPECT_FLOAT_EQ(table.EvalFloat(id, 0, 0), 12.0f);
   EXPECT_FLOAT_EQ(table.EvalFloat(id, 4, 0), -3.0f);
-  EXPECT_EQ(table.EvalInt(id, 6, 0), 0) << "outside the table";
+  // The table has six columns and one row; each pair is a column and a row outside it.
+  const int32_t outside[][2] = {{6, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& at : outside) {
+    EXPECT_EQ(table.EvalInt(id, at[0], at[1]), 0) << "outside the table: " << at[0] << ", " << at[1];
+    EXPECT_FLOAT_EQ(table.EvalFloat(id, at[0], at[1]), 0.0f) << "outside the table: " << at[0] << ", " << at[1];
+  }
 
   ReleaseTableHeader(id);
   EXPECT_EQ(store->FindSlot(id), nullptr);
@@ -84,6 +97,53 @@
   store->ReleasePuncSet(other);
 }
 
+TEST_F(TableSymbolsTest, CellsWithoutAUsableTextGiveZero) {
+  Write("defs.h", "#define ITEM_SWORD 12\r\n#define RATE 2.5\r\n");
+  const int32_t id = LoadTableHeader(Write("inccc.scp", "#include \"defs.h\"\r\n").c_str());
+  ASSERT_GE(id, 0);
+  // Names one character off the defined one, then a short row whose missing cells are empty.
+  TbbImage image =
+      MakeTbb({{"ITEM_SWORD", "ITEM_SWOR", "ITEM_SWORDS"}, {"RATE"}, {"RATE", "ITEM_SWORD", "ITEM_SWORD"}});
+  // The middle cell of the last row points just past the cell texts.
+  image.offsets[2 * image.columns + 1] = static_cast<uint32_t>(image.text.size());
+  ASSERT_EQ(LoadCells(image), 1);
+
+  const int32_t ints[3][3] = {{12, 0, 0}, {2, 0, 0}, {2, 0, 12}};
+  const float floats[3][3] = {{12.0f, 0.0f, 0.0f}, {2.5f, 0.0f, 0.0f}, {2.5f, 0.0f, 12.0f}};
+  for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(table.EvalInt(id, c, r), ints[r][c]) << "column " << c << ", row " << r;
+      EXPECT_FLOAT_EQ(table.EvalFloat(id, c, r), floats[r][c]) << "column " << c << ", row " << r;
+    }
+  }
+  table.Release();
+  EXPECT_EQ(table.EvalInt(id, 0, 0), 0) << "no table is loaded";
+  ReleaseTableHeader(id);
+}
+
+TEST_F(TableSymbolsTest, WithoutAnEvaluatorCellsAreReadAsNumbers) {
+  Write("defs.h", "#define ITEM_SWORD 12\r\n");
+  const std::string header = Write("inccc.scp", "#include \"defs.h\"\r\n");
+  ASSERT_EQ(LoadCells(MakeTbb({{"ITEM_SWORD", "12", "-3", "2.5"}})), 1);
+  const int32_t normal = store->sets.Find("NORMAL");
+  const int32_t refs = store->sets.sets[normal].refCount;
+
+  InstallTableSymbols(nullptr);
+  EXPECT_EQ(LoadTableHeader(header.c_str()), -1);
+  EXPECT_EQ(store->sets.sets[normal].refCount, refs) << "the store is not reached";
+  EXPECT_EQ(table.EvalInt(-1, 0, 0), 0) << "names mean nothing";
+  EXPECT_EQ(table.EvalInt(-1, 1, 0), 12);
+  EXPECT_EQ(table.EvalInt(-1, 2, 0), -3);
+  EXPECT_FLOAT_EQ(table.EvalFloat(-1, 3, 0), 2.5f);
+
+  // With the store back, the same file defines the name.
+  InstallTableSymbols(store.get());
+  const int32_t id = LoadTableHeader(header.c_str());
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(table.EvalInt(id, 0, 0), 12);
+  ReleaseTableHeader(id);
+}
+
 // The game tables read their symbols through the headers of the language
 // folder: the item table gives its header back, the item points keep theirs.
 TEST_F(TableSymbolsTest, GameTablesEvaluateCellsThroughTheirHeaders) {
@@ -93,8 +153,13 @@
   Write(lang.Relative("script/inccc3.scp"), "#include \"defs.h\"\r\n");
   // The first row holds the column titles, so the sword row becomes record 0.
   dir_.Write(lang.Relative("text/item.tbb"),
-             MakeTbb({{"Name", "IconNo", "Kind", "Cost"}, {"sword", "ICON_SWORD", "KIND_SWORD", "KIND_SWORD"}}).Bytes());
-  dir_.Write(lang.Relative("text/itempt.tbb"), MakeTbb({{"No", "Item"}, {"PT_HERB", "ICON_SWORD"}}).Bytes());
+             MakeTbb({{"Name", "IconNo", "Kind", "Cost"},
+                      {"sword", "ICON_SWORD", "KIND_SWORD", "KIND_SWORD"},
+                      {"ghost", "NO_ICON", "KIND_SWORD", "0"},
+                      {"bare"}}).Bytes());
+  // The table gets 289 records, so the first two rows name none; the good row comes after them.
+  dir_.Write(lang.Relative("text/itempt.tbb"),
+             MakeTbb({{"No", "Item"}, {"-1", "ICON_SWORD"}, {"289", "ICON_SWORD"}, {"PT_HERB", "ICON_SWORD"}}).Bytes());
 
   // Adds up the references of the slots in use under this key. A slot without text counts as 0 and
   // its key is not read.
@@ -109,12 +174,23 @@
   // Enumerators count from 0, so KIND_NONE is 0 and KIND_SWORD is 1.
   EXPECT_EQ(items.records[0].kind, 1);
   EXPECT_EQ(items.records[0].cost, 0) << "a decimal column is not evaluated";
+  EXPECT_EQ(items.records[1].iconNo, 0) << "an undefined name";
+  EXPECT_EQ(items.records[1].kind, 1) << "the rest of the row is still read";
+  // Record 2 comes from the short row, record 3 has no row at all.
+  for (int32_t i = 2; i < 4; ++i) {
+    EXPECT_EQ(items.records[i].iconNo, 0) << i;
+    EXPECT_EQ(items.records[i].kind, 0) << i;
+  }
   EXPECT_EQ(held("inccc.scp"), 0);
 
   ItemPtTable points;
   ASSERT_EQ(LoadItemPtTable(lang, &points), 1);
   // The No column gives the index of the record: PT_HERB is 7, and its item ICON_SWORD is 42.
   EXPECT_EQ(points.records[7].firstItem, 42);
+  // The rows numbered -1 and 289 are skipped, not moved to another record.
+  for (int32_t i = 0; i < kItemPtMinRecords; ++i) {
+    if (i != 7) EXPECT_EQ(points.records[i].firstItem, 0) << i;
+  }
   EXPECT_EQ(held("inccc3.scp"), 1);
   items.Release();
   points.Release();
